The image code states several of its rules more than once. The byte cap and the side cap of ImageLimits are each spelled out in two places. ComposeImage writes its sampling arithmetic once for columns and again for rows, and unpacks red, green and blue by hand inside a deeply nested loop. A correction to one copy can easily miss the other. Please simplify this so that each of these rules is stated once and ComposeImage can be read at a glance. Decoded images, refusals and composed pixels must stay exactly as they are today.

I start with what is repeated. DecodeImage tests size == 0 || size > limits.maxBytes, and LoadImageFile tests len <= 0 || size_t(len) > limits.maxBytes. That is the same rule for the byte count, written in two forms. DecodeImage also compares both sides with limits.maxSide twice, once for the dimensions from the header and once for the decoded surface.

ComposeImage is the larger case. It computes sx and sy with the same clamp expression, then x0 and y0, x1 and y1, ax and ay, and finally the index and weight arrays for both directions. The column version and the row version differ only in which size and which position they use. If someone adjusted the centre offset for x and forgot y, the picture would shift in one direction only, and nothing in the code would point to the mistake.

The colour handling has the same problem on a smaller scale. Three lines accumulate red, green and blue with shifts of 16, 8 and 0, three Get calls unpack the background, and the last line packs the result with the shifts once more. The order of the channels is therefore spelled out three times in one function body. The accumulation sits inside four levels of loops, so a reader has to hold the whole body in mind to check any part of it.

For the limits I want two small predicates, BytesFit and SidesFit. BytesFit is true when size is above 0 and no larger than maxBytes, which is exactly the negation of what DecodeImage tests now. SidesFit is true when neither width nor height is larger than maxSide. Both tests are inclusive at the cap, as they are today: with a maxSide of 4096, a side of 4096 passes and 4097 does not.

The two side checks are not quite identical, and I do not want to hide that. The header check also refuses a side that is zero or negative, while the check on the decoded surface looks only at the maximum. Moving positivity into SidesFit would add a refusal to the second check that it does not have now. I therefore keep s.cx <= 0 || s.cy <= 0 next to the header call and let SidesFit speak only about the cap.

LoadImageFile needs care because tellg gives -1 on failure. BytesFit takes a size_t, so a negative length must be caught before the cast. The condition becomes len < 0 || !BytesFit(size_t(len), limits). A length of -1 stops at the first test, and a length of 0 is refused by BytesFit. Both still return nullptr before any buffer is allocated. The present comment says that one test covers failure and an empty file together, which would no longer be accurate, so it has to be reworded.

For the scaling I introduce AxisSample, which holds two source indexes and their two weights, and SampleAxis, which computes it from a destination position, a destination size and a source size. ComposeImage then asks for the row with height and src->h and for the column with width and src->w. The clamp, the fallback of the second neighbour at the last index and the weights are each written once.

The rest of the loop body divides naturally into two steps. SampleBilinear adds up the four neighbours, weighted and premultiplied by alpha, and BlendOver fills the share that alpha leaves open with the background and packs an opaque pixel. A Channel helper extracts red, green or blue by index. The background goes through ToPixel, which gdi_internal.h already provides, so that the same Channel helper serves for both the source and the background.

I considered a lambda inside ComposeImage for the axis arithmetic alone. It would remove the x and y duplication, but the channel code and the nesting would remain, and the function would get another local definition at its top. I also considered replacing the loop with an SDL scaling call, but that would very probably round differently, and the composed pixels have to stay as they are. Named helpers that keep the existing arithmetic are the safer choice.

Take four source columns shrunk to two. Today fx is 2, so x = 0 gives sx = 0.5, neighbours 0 and 1, and weights 0.5 and 0.5, while x = 1 gives sx = 2.5 with neighbours 2 and 3 at the same weights. SampleAxis(0, 2, 4) computes a scale of 2 and the same 0.5, so it returns indexes 0 and 1 with equal weights, and SampleAxis(1, 2, 4) returns 2 and 3.

For the blend, take a decoded image of one pixel, 0x40FF0000, composed to 1 by 1 over the background 0xB48654. The background is red 84, green 134 and blue 180, and the alpha is 64 / 255, about 0.251. The present code gets about 126.9 for red, 100.4 for green and 134.8 for blue, which round to 127, 100 and 135, so it stores 0xFF7F6487. In the new code SampleAxis gives index 0 twice with weights 1 and 0, SampleBilinear yields a red of 64 with that same alpha, and BlendOver packs the same 0xFF7F6487.

Floating-point order matters for a promise of identical pixels. The present expression multiplies the column weight by the row weight, then by alpha, then by the channel value. I keep that order by storing the product of the first three factors and multiplying it by each channel. The neighbours are still visited row by row, so the sums accumulate in the same sequence, and lround and the clamp to 0 through 255 remain as they are.

There is a small shift in cost. The row sample is now computed once per row instead of once per pixel, while the scale division for columns moves from once per call into SampleAxis and so runs for each pixel. Beside four source reads and the floating-point blend, I expect that to be minor. Passing a precomputed scale would avoid it, but it would make each caller responsible for deriving that scale correctly. I prefer SampleAxis to take the two sizes.

No signature changes, so the resource manager, which composes with ComposeImage, and the HTML view, which passes its own limits to DecodeImage, need nothing. The tests in gdi_test.cpp that compose images and decode damaged input should pass unaltered. What deserves pinning down is the two worked examples above, a non-square scale where a mix-up of width and height would show, and the inclusive caps: input of exactly maxBytes is not refused for its length, and a side of exactly maxSide is not refused for its dimensions.

@@ -27,10 +27,67 @@
     return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
 }
 
+// The two caps of ImageLimits. An empty input never fits, but a side of zero is not looked at here.
+bool BytesFit(size_t size, const ImageLimits& limits) { return size > 0 && size <= limits.maxBytes; }
+bool SidesFit(int width, int height, const ImageLimits& limits) {
+    return width <= limits.maxSide && height <= limits.maxSide;
+}
+
+// Red, green or blue of an ARGB pixel for k = 0, 1 or 2.
+uint32_t Channel(uint32_t pixel, int k) { return (pixel >> (16 - 8 * k)) & 0xFF; }
+
 // The pitch counts bytes, so the row is found on a byte pointer before the cast. The caller must
 // keep x and y inside a 32-bit surface.
 uint32_t* Px(SDL_Surface* s, int x, int y) {
     return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch) + x;
+}
+
+// Where a destination column or row falls on the source: two neighbouring indexes and the weight of
+// each.
+struct AxisSample {
+    int at[2];
+    double weight[2];
+};
+
+// Samples at the centre of destination pixel pos. Shrinking 4 columns to 2 gives scale = 2, so
+// column 0 samples at 0.5 * 2 - 0.5 = 0.5, an even mix of source columns 0 and 1.
+AxisSample SampleAxis(int pos, int dstSize, int srcSize) {
+    double scale = double(srcSize) / dstSize;
+    double s = std::clamp((pos + 0.5) * scale - 0.5, 0.0, double(srcSize - 1));
+    int first = int(s);
+    double rest = s - first;
+    // At the last column or row the second neighbour falls back on the first.
+    return AxisSample{{first, std::min(first + 1, srcSize - 1)}, {1 - rest, rest}};
+}
+
+// A colour premultiplied by alpha: the channels run from 0 to 255, alpha from 0 to 1.
+struct Premultiplied {
+    double channel[3] = {0, 0, 0};
+    double alpha = 0;
+};
+
+Premultiplied SampleBilinear(const GdiObject& image, const AxisSample& col, const AxisSample& row) {
+    Premultiplied sum;
+    for (int j = 0; j < 2; ++j)
+        for (int i = 0; i < 2; ++i) {
+            uint32_t p = *Px(image.surface, col.at[i], row.at[j]);
+            double a = (image.hasAlpha ? (p >> 24) : 255) / 255.0;
+            double w = col.weight[i] * row.weight[j] * a;
+            for (int k = 0; k < 3; ++k) sum.channel[k] += w * Channel(p, k);
+            sum.alpha += w;
+        }
+    return sum;
+}
+
+// The background fills the share that alpha leaves open: an alpha of 0.25 adds three quarters of
+// it, and a wholly transparent colour gives the background itself. The result is opaque.
+uint32_t BlendOver(const Premultiplied& colour, uint32_t background) {
+    uint32_t pixel = 0xFF;
+    for (int k = 0; k < 3; ++k) {
+        double v = colour.channel[k] + (1 - colour.alpha) * Channel(background, k);
+        pixel = pixel << 8 | uint32_t(std::clamp(std::lround(v), 0L, 255L));
+    }
+    return pixel;
 }
 
 bool IsGif(const uint8_t* p, size_t size) {
@@ -86,8 +143,8 @@
 
 HBITMAP DecodeImage(const void* data, size_t size, const ImageLimits& limits) {
     SIZE s;
-    if (!data || size == 0 || size > limits.maxBytes || !ReadImageSize(data, size, &s)) return nullptr;
-    if (s.cx <= 0 || s.cy <= 0 || s.cx > limits.maxSide || s.cy > limits.maxSide) return nullptr;
+    if (!data || !BytesFit(size, limits) || !ReadImageSize(data, size, &s)) return nullptr;
+    if (s.cx <= 0 || s.cy <= 0 || !SidesFit(s.cx, s.cy, limits)) return nullptr;
     SDL_Surface* argb;
     if (IsGif(static_cast<const uint8_t*>(data), size)) {
         // A GIF frame carries its own size, which the header check above does not see.
@@ -102,7 +159,7 @@
         SDL_FreeSurface(img);
     }
     if (!argb) return nullptr;
-    if (argb->w > limits.maxSide || argb->h > limits.maxSide) {
+    if (!SidesFit(argb->w, argb->h, limits)) {
         SDL_FreeSurface(argb);
         return nullptr;
     }
@@ -118,9 +175,9 @@
     if (!in) return nullptr;
     in.seekg(0, std::ios::end);
     auto len = in.tellg();
-    // tellg gives -1 on failure, so this test covers that as well as an empty file, before the
-    // cast to size_t.
-    if (len <= 0 || size_t(len) > limits.maxBytes) return nullptr;
+    // tellg gives -1 on failure, which has to be caught before the cast to size_t. BytesFit refuses
+    // an empty file.
+    if (len < 0 || !BytesFit(size_t(len), limits)) return nullptr;
     in.seekg(0);
     std::vector<char> bytes(static_cast<size_t>(len));
     if (!in.read(bytes.data(), len)) return nullptr;
@@ -133,38 +190,12 @@
     if (!out) return nullptr;
     SDL_Surface* src = image->surface;
     SDL_Surface* dst = out->surface;
-    // Source pixels per destination pixel. Shrinking 4 columns to 2 gives fx = 2, so column 0
-    // samples at 0.5 * 2 - 0.5 = 0.5, an even mix of source columns 0 and 1.
-    double fx = double(src->w) / width, fy = double(src->h) / height;
-    uint32_t bg[3] = {GetRValue(background), GetGValue(background), GetBValue(background)};
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            // Bilinear sample at the destination pixel's centre, premultiplied by alpha.
-            double sx = std::clamp((x + 0.5) * fx - 0.5, 0.0, double(src->w - 1));
-            double sy = std::clamp((y + 0.5) * fy - 0.5, 0.0, double(src->h - 1));
-            // At the last column or row the second neighbour falls back on the first.
-            int x0 = int(sx), y0 = int(sy), x1 = std::min(x0 + 1, src->w - 1), y1 = std::min(y0 + 1, src->h - 1);
-            double ax = sx - x0, ay = sy - y0;
-            double acc[4] = {0, 0, 0, 0};
-            const int xs[2] = {x0, x1}, ys[2] = {y0, y1};
-            const double wx[2] = {1 - ax, ax}, wy[2] = {1 - ay, ay};
-            for (int j = 0; j < 2; ++j)
-                for (int i = 0; i < 2; ++i) {
-                    uint32_t p = *Px(src, xs[i], ys[j]);
-                    double w = wx[i] * wy[j];
-                    double a = (image->hasAlpha ? (p >> 24) : 255) / 255.0;
-                    acc[0] += w * a * ((p >> 16) & 0xFF);
-                    acc[1] += w * a * ((p >> 8) & 0xFF);
-                    acc[2] += w * a * (p & 0xFF);
-                    acc[3] += w * a;
-                }
-            uint32_t c[3];
-            // The background fills the share that alpha leaves open: an alpha sum of 0.25 adds
-            // three quarters of bg, and a wholly transparent sample gives bg itself.
-            for (int k = 0; k < 3; ++k)
-                c[k] = uint32_t(std::clamp(std::lround(acc[k] + (1 - acc[3]) * bg[k]), 0L, 255L));
-            *Px(dst, x, y) = 0xFF000000u | c[0] << 16 | c[1] << 8 | c[2];
-        }
+    const uint32_t bg = ToPixel(background);
+    for (int y = 0; y < height; ++y) {
+        const AxisSample row = SampleAxis(y, height, src->h);
+        for (int x = 0; x < width; ++x)
+            *Px(dst, x, y) = BlendOver(SampleBilinear(*image, SampleAxis(x, width, src->w), row), bg);
+    }
     return out;
 }
 
